The web export tests unpack only a tiny compressed book and would accept stray bytes after the end of the gzip stream, which browsers reject. Check that gzip output ends exactly with its stream and that single-byte, highly repetitive and incompressible inputs come back unchanged.

Gunzip stands in for the browser here, but it is more lenient. It runs one inflate call with Z_FINISH and expects Z_STREAM_END, which only says that a complete gzip stream was found at the front of packed. The header promises that Gzip produces bytes as the browser's DecompressionStream reads them, and that reader treats input after the end of the stream as an error. A packed vector that is not trimmed to its real length would therefore pass these tests and still fail in the page.

The data is also thin. The book in the ComposeWebPage test has seven bytes, 1, 2, 3, 250, 251, 252 and 0, so it says little about output that is much shorter than its input, or about a long input that does not compress. In the second case the packed form is longer than the source, which is where an output buffer sized by guesswork would fall short.

I put the end-of-stream check inside Gunzip and not in a single test, because every caller of the helper then gets it. After inflate returns, avail_in holds the number of bytes zlib did not consume. For a valid stream with one extra zero byte behind it, inflate returns Z_STREAM_END and avail_in is 1: the present helper accepts that, while the stricter one fails. For a stream that ends where packed ends, avail_in is 0 and the result is the same as before. I expect Gzip to trim its output already, since the page could probably not open a book otherwise.

For the data, I call Gzip directly instead of composing a page, so that a failure points at the compression and not at Base64 or the book slot. A single 7, forty thousand 7s and forty thousand bytes of noise cover the three shapes. The noise comes from a small fixed generator, so each run sees the same bytes. Both long inputs stay below the 1 << 16 bytes that out can hold, so the helper's limit needs no change. I compare contents and not packed sizes, because exact sizes depend on the zlib version and compression level.

@@ -34,6 +34,9 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The browser's DecompressionStream takes bytes behind the stream's end for an error, while
+  // inflate just leaves them unread.
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -178,6 +181,22 @@
   }
 }
 
+TEST(Gzip, UnpacksToTheSameBytesWhetherTheyPackWellOrNot) {
+  // Noise gives the packer nothing to save, so its packed form is longer than the bytes
+  // themselves. A fixed generator makes it the same in every run.
+  std::vector<uint8_t> noise(40000);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  // Both long inputs stay within the 64 KiB that Gunzip can give out.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{7}, std::vector<uint8_t>(40000, 7), noise}) {
+    EXPECT_EQ(Gunzip(Gzip(bytes)), bytes) << bytes.size();
+  }
+}
+
 TEST(ComposeWebPage, FillsTheBookSlotWithTheBookFontPaletteAndSwitch) {
   WebPageParts parts;
   parts.viewer_page = kViewerPage;
